The console tests mostly check what the console remembers and look at only a few glyphs on the page. If scrolling, tabs or line input left stale pixels next to correct cells, those tests could still pass.

Please make the scrolling, tab and wrapped line input tests fail when the page stops matching the recorded characters and colours, and say which cell is wrong. Also cover output longer than the console, coloured rows that scroll, the drawable bytes in all three built-in fonts, and the pixels of text written to a hidden page.

The console keeps two records of the same text: the cells, which `ch` and `row_text` read back, and the pixels in the page buffer. A user sees only the pixels, while most of the checks here read only the cells. Nothing in these tests compares the two over the whole console, so one record could go wrong while the other stays right.

The scroll after a full bottom row shows the gap. Once "B" has been written, the present checks look at the glyphs at (1, 59), (80, 59) and (1, 60), and at one cell. Suppose a scroll moved the cells correctly but left the pixels of columns 2 to 79 on row 59 untouched. All of those checks would still pass, because the damaged columns are never looked at.

The tab test has the same weakness. Its strings, such as the one for row 1 with thirteen spaces after "xxx", come from `row_text`, so they prove that the cells hold spaces. They do not prove that the old x glyphs are gone from the page. The wrapped line input test likewise checks that the cells left by the block read 32, which says nothing about what is drawn there.

I could add more `shows_glyph` calls at chosen positions, but each one protects only the cell it names, and choosing positions is how the present gap came about. A check that walks the console and asks whether every cell is drawn as recorded needs no guess about where a fault would appear. One line at the end of a scenario then covers all of it.

That check is `page_shows_cells`. It reads each cell's character and its foreground and background through the console's own reader, then hands them to `shows_glyph`. The expected picture therefore comes from the cells and the font, and not from a second hand-written copy. The check proves agreement, not correctness, so the tests still need their `row_text` and cursor expectations beside it.

`shows_glyph` has white, black and page 0 fixed inside it, which is too narrow for this use. I give it optional foreground, background and page arguments whose defaults are those same values. The existing three-argument calls keep their meaning, and the glyph comparison stays in one place.

When a whole-page check fails, a bare "false" is little help, since the default console has 4800 cells. I return a `testing::AssertionResult`, which gtest already provides through the fixture header. In the scroll fault described above, the present lines pass, while the new check stops at column 2 of row 59 and reports that cell (2, 59) records 65 but its pixels differ.

There is one legitimate exception. A lone character 255 is drawn as an underline although its cell records 255, so the whole-page check would reject that page. I state this in the helper's comment and do not call it after such a write. Inside a longer run 255 is an ordinary glyph, so it can take part in the font test. The helper also reads pixels with `page_pixel32`, so it is only for 32-bit screens.

Long output deserves its own cases, because repeated scrolling is where the two records are most likely to drift apart. Seventy short lines, each ended by "\r\n", scroll a 60-row console eleven times. Line 12 ends on row 1, line 70 on row 59, and row 60 is empty with the cursor at column 1. I check the text of each row as well as the agreement with the pixels.

Text without line ends goes through wrapping instead. Five thousand letters exceed both the 4800 cells and the 1024-byte run length in the console header. They take 62 full rows and 40 characters, so three rows scroll away, row 1 starts at index 240 and the cursor stops at (41, 60). The expected rows can be cut directly out of the source string.

Colour needs a separate case, because white on black cannot reveal a scroll that redraws old rows in the current colours. I write three lines from row 58 in different colour pairs and let the last line end scroll them. The first must then sit on row 57, still yellow on navy, and the second on row 58, still cyan on maroon. I return to the default colours for the third line, so the newly opened row is in the default background as well.

For the fonts, I write every byte value except 7, 8, 9, 10 and 13, which the console obeys instead of drawing. That leaves 251 characters, or three full rows of 80 and eleven more. Heights of 480, 350 and 480 pixels with 60, 25 and 30 rows give cells 8, 14 and 16 pixels high. I assert the selected font first, so a wrong choice is reported as such and not as a mass of glyph mismatches.

The hidden page test checks that page 0 stays blank and that the work page's first cell holds 'h', but it never looks for the drawn text. A console that only stored the cells would pass it. I check all six characters and their glyphs on page 1. I keep to those six cells because the console header says that pages other than the work page start with zeroed cells, so a comparison of that whole page could fail for reasons unrelated to the writing.

In the wrapped line input test I check the page after both halves. The second half scrolls the window by one row, which would carry leftover pixels from row 1 off the screen before a single final check could see them. No existing expectation is removed or loosened. A full comparison reads about 307,000 pixels on a 640 x 480 screen, which should be cheap enough for the few places that use it.

@@ -55,19 +55,38 @@
   return text;
 }
 
-// Whether the cell (1-based) shows the glyph of code in white on black.
-bool shows_glyph(int column, int row, uint8_t code) {
+// Whether the cell (1-based) shows the glyph of code in the given colours on a page; white on
+// black on page 0 unless told otherwise.
+bool shows_glyph(int column, int row, uint8_t code, uint32_t foreground = kWhite,
+                 uint32_t background = kBlack, int page = 0) {
   // Glyphs are height bytes per code, one byte per pixel row, with bit 0 as the leftmost pixel;
   // cell (9, 60) of the 8 x 8 font starts at pixel (64, 472).
   const FontDescriptor* font = screen_state->font;
   for (int gy = 0; gy < font->height; ++gy) {
     const uint8_t bits = font->glyphs[code * font->height + gy];
     for (int bit = 0; bit < 8; ++bit) {
-      const uint32_t want = (bits >> bit) & 1 ? kWhite : kBlack;
-      if (page_pixel32(0, (column - 1) * 8 + bit, (row - 1) * font->height + gy) != want) return false;
+      const uint32_t want = (bits >> bit) & 1 ? foreground : background;
+      if (page_pixel32(page, (column - 1) * 8 + bit, (row - 1) * font->height + gy) != want) return false;
     }
   }
   return true;
+}
+
+// Whether every cell of the console on page 0, which must be the work page of a 32-bit screen, is
+// drawn as it is recorded: its character's glyph in its own colours. The first cell that is not
+// is named in the failure. Not for a page with a lone 255, which is drawn as an underline.
+testing::AssertionResult page_shows_cells() {
+  for (int row = 1; row <= screen_state->text_rows; ++row) {
+    for (int column = 1; column <= screen_state->text_columns; ++column) {
+      const uint32_t code = ch(column, row);
+      const uint32_t foreground = uint32_t(gfx_console_read_cell(column, row, 1));
+      const uint32_t background = uint32_t(gfx_console_read_cell(column, row, 2));
+      if (!shows_glyph(column, row, uint8_t(code), foreground, background))
+        return testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") records " << code << " but its pixels differ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool page_is_blank(int page) {
@@ -98,6 +117,7 @@
   EXPECT_TRUE(shows_glyph(1, 60, 'B'));
   EXPECT_EQ(ch(1, 59), uint32_t('A'));
   EXPECT_EQ(dirty_count(), 480);  // one range over the scrolled window
+  EXPECT_TRUE(page_shows_cells());
 }
 
 // The pending newline is carried out before the tab, so the tab starts from column 1 of a fresh
@@ -139,6 +159,59 @@
   EXPECT_EQ(row_text(13, 6), "row 13");
   EXPECT_TRUE(shows_glyph(1, 9, 'r'));
   EXPECT_TRUE(shows_glyph(1, 12, ' '));
+  EXPECT_TRUE(page_shows_cells());
+}
+
+// Seventy lines in one write scroll the 60 rows eleven times: line 12 ends on row 1 and line 70 on
+// row 59, above the empty row that the last line end opened.
+TEST_F(Console, LinesPastTheBottomScrollPixelsAndCellsTogether) {
+  std::string text;
+  for (int line = 1; line <= 70; ++line) text += "line " + std::to_string(line) + "\r\n";
+  write(text);
+  for (int row = 1; row <= 59; ++row)
+    EXPECT_EQ(row_text(row, 8), "line " + std::to_string(row + 11) + " ") << row;
+  EXPECT_EQ(row_text(60, 8), std::string(8, ' '));
+  EXPECT_EQ(cursor(), std::make_pair(1, 60));
+  EXPECT_TRUE(page_shows_cells());
+}
+
+// 5000 letters without a line end are more than one drawing run and more than the 4800 cells: they
+// fill 62 rows and 40 columns of another, so the first three rows scroll away.
+TEST_F(Console, UnbrokenTextLongerThanTheConsoleWrapsAndScrolls) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += char('A' + i % 26);
+  write(text);
+  for (int row = 1; row <= 59; ++row)
+    EXPECT_EQ(row_text(row, 80), text.substr(size_t(row + 2) * 80, 80)) << row;
+  EXPECT_EQ(row_text(60, 80), text.substr(4960) + std::string(40, ' '));
+  EXPECT_EQ(cursor(), std::make_pair(41, 60));
+  EXPECT_TRUE(page_shows_cells());
+}
+
+// Rows 58 to 60 are written in three pairs of colours; the last line end moves them up one row,
+// and each keeps its colours in the cells and on the page.
+TEST_F(Console, ScrolledRowsKeepTheirColours) {
+  constexpr uint32_t kYellow = 0xFFFFFF00u, kNavy = 0xFF000080u;
+  constexpr uint32_t kCyan = 0xFF00FFFFu, kMaroon = 0xFF800000u;
+  GfxContext* ctx = gfx_get_context();
+  rt_locate(58, 1, -1, 0, 0);
+  ctx->foreground = kYellow;
+  ctx->background = kNavy;
+  write("first\r\n");
+  ctx->foreground = kCyan;
+  ctx->background = kMaroon;
+  write("second\r\n");
+  ctx->foreground = kWhite;
+  ctx->background = kBlack;
+  write("third\r\n");
+  EXPECT_EQ(cursor(), std::make_pair(1, 60));
+  EXPECT_EQ(row_text(57, 5), "first");
+  EXPECT_EQ(row_text(58, 6), "second");
+  EXPECT_EQ(row_text(59, 5), "third");
+  EXPECT_TRUE(shows_glyph(1, 57, 'f', kYellow, kNavy));
+  EXPECT_TRUE(shows_glyph(1, 58, 's', kCyan, kMaroon));
+  EXPECT_TRUE(shows_glyph(1, 59, 't'));
+  EXPECT_TRUE(page_shows_cells());
 }
 
 // A tab writes spaces up to the next stop (1, 9, 17, ...): from column 4 it blanks columns 4 to 8
@@ -156,6 +229,7 @@
   rt_locate(3, 1, -1, 0, 0);
   write("ab\tc\td");  // tab stops counted from the text still to be drawn
   EXPECT_EQ(row_text(3, 17), "ab      c       d");
+  EXPECT_TRUE(page_shows_cells());  // the x's under the tabs are gone from the page too
 
   rt_locate(2, 1, -1, 0, 0);
   write("\b");
@@ -181,6 +255,29 @@
   write("a\xFF");  // inside a run it is an ordinary glyph
   EXPECT_TRUE(shows_glyph(3, 1, 255));
   EXPECT_EQ(ch(3, 1), 255u);
+}
+
+// All bytes but the five the console obeys (7 to 10 and 13) are drawn: 251 characters, three full
+// rows and eleven more. The screen's height and the rows asked for choose the font.
+TEST_F(Console, DrawableBytesShowTheirGlyphsInEachFont) {
+  std::string text;
+  for (int code = 0; code < 256; ++code)
+    if ((code < 7 || code > 10) && code != 13) text += char(code);
+
+  const struct {
+    int height, rows;
+    const FontDescriptor* font;
+  } sizes[] = {{480, 60, &builtin_font_8x8}, {350, 25, &builtin_font_8x14}, {480, 30, &builtin_font_8x16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.rows);
+    open(640, size.height, 32);
+    gfx_console_set_size(80, size.rows);
+    ASSERT_EQ(screen_state->font, size.font);
+    write(text);
+    EXPECT_EQ(row_text(1, 80) + row_text(2, 80) + row_text(3, 80) + row_text(4, 11), text);
+    EXPECT_EQ(cursor(), std::make_pair(12, 4));
+    EXPECT_TRUE(page_shows_cells());
+  }
 }
 
 // Seven UTF-16 units become six bytes: a code below 256 keeps its value (0xE9), other characters
@@ -376,6 +473,10 @@
   write("hidden");
   EXPECT_EQ(dirty_count(), 0);
   EXPECT_EQ(ch(1, 1), uint32_t('h'));
+  const std::string text = row_text(1, 6);
+  EXPECT_EQ(text, "hidden");
+  for (int i = 0; i < 6; ++i)  // drawn on page 1, not only recorded
+    EXPECT_TRUE(shows_glyph(i + 1, 1, uint8_t(text[i]), kWhite, kBlack, 1)) << i;
   EXPECT_EQ(screen_state->text_cells[0][0].ch, 32u);
   EXPECT_TRUE(page_is_blank(0));
 }
@@ -413,6 +514,7 @@
   EXPECT_EQ(ch(79, 1), 32u);
   EXPECT_EQ(ch(80, 1), 32u);
   EXPECT_EQ(ch(1, 2), 32u);
+  EXPECT_TRUE(page_shows_cells());  // before the scroll below moves row 1 off the page
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
 
   rt_locate(60, 79, -1, 0, 0);
@@ -425,6 +527,7 @@
   EXPECT_EQ(ch(80, 59), 32u);
   EXPECT_EQ(ch(1, 60), 32u);
   EXPECT_EQ(cursor(), std::make_pair(1, 59));
+  EXPECT_TRUE(page_shows_cells());
 }
 
 TEST_F(Console, LineInputPrintsPromptAndStoresTheLine) {
